The checks that a closed browser leaves nothing behind can pass without testing anything. Only one test first makes sure that a browser, its process group and its temporary folder were there. When such a check fails, its text comes from a second reading of the process table and may miss what the check saw. Several ways to end are not tried: Quit with a dialog or a second window open, terminate on a browser that still shows its page, and a program ended by SIGINT or SIGHUP. Please make these checks trustworthy and cover those endings, including the clean-up after each fixture test.

The purpose of these tests is to show that a run cleans up after itself: no process and no temporary folder may outlast the browser. The check for this has two halves. `NothingLeft` polls the process table for the group and the folder, and `std::filesystem::exists` is asked about the folder. Both halves are negative checks, so both succeed when they are given values that never belonged to a browser.

The first test already knows this. Its comment says that a group of -1 would match no process, and it therefore asserts that `group` is greater than 0 and that `folder` is a directory before it calls `driver.Quit()`. The test that closes the window, the test that kills the driver and the signal test read the same two values without that assurance. The signal test does confirm that the group has a process, but it says nothing about the folder.

A concrete case makes the gap clear. Suppose `processGroup()` gives -1 and `folder()` gives an empty path in the test that closes the window. Under the present lines `NothingLeft(-1, "")` finds no process at its first look and returns true, and `exists("")` is false, so both expectations pass although nothing was examined. With a precondition in front, the same values fail with "no process group: -1" before the window is even closed.

The test that kills the driver has a sharper version of the problem, because it passes `group` straight to `::kill` with SIGKILL. The value -1 there does not mean "no process": it addresses every process the user may signal. The precondition must therefore check the group first, and it must be an `ASSERT`, so that the call is never reached with such a value.

I want the group and the folder to travel together, since no check needs one without the other. A small struct, `BrowserTraces`, holds them, and its defaults stand for no browser. `StillRunning` takes it and demands a positive group, an existing directory and at least one live process that `Leftovers` can find. The third demand matters because it shows that the search used after the end does find something before it.

The failure text is the second weakness. `NothingLeft` returns a plain `bool`, so each caller calls `Leftovers` again to print a list, and the comment admits that this list may be shorter than what the check saw. If one process is still there at the last look and ends a moment later, the check fails and the text shows an empty list. If `NothingLeft` returns a `::testing::AssertionResult` and keeps the result of its last look, the text names that process. The limit of 10 s and the step of 100 ms stay as they are.

The next question is where the traces are noted. Reading them in each test is what led to the uneven checks, and the test that closes the window reads them only after the window has gone. The fixture's `show` is a better place, because the fixture's browser is first needed there and each site change passes through it, once the dialog test calls it as well. That test currently repeats the two statements of `show` in its loop, so the switch changes nothing in what it drives.

`show` must note the traces after `driver.ShowRandomSite()` has returned. When the change ends the program, `ProgramEnded` is thrown from that call, so the assignment is skipped and the traces of the previous change remain. This is what the tests that expect the exception need. The `browser.created()` guard covers a change that came back without a browser; the traces then keep what they held before.

With the traces in the fixture, `TearDown` can look for leftovers too. This matters for the dialog test and the test with another window, which leave their browser to the `terminate` call in `TearDown`; nothing examines what that call achieves today. A skipped test never calls `show`, so its group is still -1 and the search is left out. After a test that has already ended its browser the search is merely repeated, and it returns at its first look when nothing is there.

I considered putting the folder check inside `NothingLeft`, which would shorten the callers. However, the two situations differ: the in-process tests demand that the folder is gone as soon as the processes are, while the signal test gives it a wait of its own. A shared wait would loosen the first, and a shared immediate check could break the second. The folder therefore stays a separate expectation in each place.

For the missing endings, two tests call `Quit` under harder conditions, one with an open alert and one with two windows on the display. The alert test pauses for a second so that the dialog is up, and the two-window test waits until both windows are listed. A third test calls `terminate` while the page is still shown, with no `Quit` before it. `WebDriverBrowser` documents that quitting ends whatever was started even when deleting the session fails, so I expect all three to hold with the program as it stands.

The signal test tries SIGKILL and SIGTERM, although its name speaks of any way of being killed. SIGINT and SIGHUP are the signals a user causes with Ctrl+C or by closing a terminal, and their default action also ends the process, so the existing check on `WTERMSIG` applies to them unchanged. I leave SIGQUIT out because its default action may also write a core file, which would be litter of the test's own making.

These two signals bring one new hazard. An ignored signal stays ignored across `fork`, and a test program started under `nohup` ignores SIGHUP. The child would then survive the signal, and the parent's `waitpid` would never return. Setting the signal under test to `SIG_DFL` at the start of the child removes that dependence on the environment. For SIGKILL the call fails without any effect, which is harmless, so no special case is needed.

Each existing expectation remains, either in place or as part of `StillRunning`, and the names of the existing tests do not change. The cost is time: the fixture gains three browser starts and the signal test gains two. If the build sets a time limit for this test program, it should probably be checked against that.

@@ -78,12 +78,44 @@
     return left;
 }
 
-bool NothingLeft(pid_t group, const std::filesystem::path& folder)
+// Where to look for what a browser left behind: its process group and its temporary folder, noted
+// while it runs. The default values stand for no browser.
+struct BrowserTraces {
+    pid_t group = -1;
+    std::filesystem::path folder;
+};
+
+// Whether there is a browser that could leave something behind. To be asserted before the browser
+// is ended: a search for traces that never belonged to one finds nothing and proves nothing.
+::testing::AssertionResult StillRunning(const BrowserTraces& traces)
+{
+    // The group comes first because a caller may go on to signal it, and kill() takes -1 for every
+    // process this user may signal.
+    if (traces.group <= 0)
+        return ::testing::AssertionFailure() << "no process group: " << traces.group;
+    // The folder must exist now for its absence later to mean that it was removed.
+    if (!std::filesystem::is_directory(traces.folder))
+        return ::testing::AssertionFailure() << "no temporary folder at '" << traces.folder.string() << "'";
+    // The search that has to come up empty later must be able to find something now.
+    if (Leftovers(traces.group, traces.folder).empty())
+        return ::testing::AssertionFailure()
+               << "no process in group " << traces.group << " or naming " << traces.folder.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NothingLeft(const BrowserTraces& traces)
 {
     // Processes end some time after they are told to, so the table is read afresh every 100 ms for
-    // up to 10 s. A caller's failure text reads it once more and may therefore list fewer
-    // processes than the check saw.
-    return WaitUntil(10s, 100ms, [&] { return Leftovers(group, folder).empty(); });
+    // up to 10 s. What the last look saw is kept, so that a failure names the very processes it
+    // failed for.
+    std::vector<std::string> left;
+    const bool gone = WaitUntil(10s, 100ms, [&] {
+        left = Leftovers(traces.group, traces.folder);
+        return left.empty();
+    });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
 }
 
 // Holds one browser, server and site list per test. The fakes timing, dice and windows come from
@@ -114,6 +146,12 @@
         // must bear a repeated call.
         browser.terminate();
         std::filesystem::remove(listFile);
+        // However the test ended its browser, or left that to the call above, nothing may stay. A
+        // skipped test, or one whose browser never started, has no traces to look for.
+        if (traces.group > 0) {
+            EXPECT_TRUE(NothingLeft(traces));
+            EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
+        }
     }
 
     // Loads the dice so that the random choice among the three listed sites falls on the given
@@ -122,8 +160,17 @@
     std::optional<std::string> show(int entry)
     {
         dice.pushFor(entry, 3);
-        return driver.ShowRandomSite();
-    }
+        const auto address = driver.ShowRandomSite();
+        // Noted here, while the browser runs. A change that ends the program has thrown above, and
+        // the traces noted at the change before it stay.
+        if (browser.created())
+            traces = {browser.processGroup(), browser.folder()};
+        return address;
+    }
+
+    // Those of the browser that the latest successful show() used: what the search for leftovers
+    // goes by.
+    BrowserTraces traces;
 
     test::LoopbackServer server;
     // The process id keeps the files of two test programs running at the same time apart.
@@ -158,18 +205,43 @@
     EXPECT_EQ(test::TopLevelWindows("Chromium"), window);
     EXPECT_TRUE(windows.messages.empty());
 
-    // Read while the browser still runs, as they are what the search for leftovers after Quit goes
-    // by.
-    const pid_t group = browser.processGroup();
-    const auto folder = browser.folder();
-    // A group of -1 would match no process and let the later check pass without testing anything.
-    // In the same way, the folder must exist now for its absence later to mean that it was
-    // removed.
-    ASSERT_GT(group, 0);
-    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_TRUE(StillRunning(traces));
     driver.Quit();
-    EXPECT_TRUE(NothingLeft(group, folder)) << ::testing::PrintToString(Leftovers(group, folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(NothingLeft(traces));
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
+    EXPECT_TRUE(test::TopLevelWindows("Chromium").empty());
+}
+
+TEST_F(RealBrowserTest, QuitWithADialogOpenLeavesNothing)
+{
+    server.setPage("/page1", "<!doctype html><title>alert</title><script>alert('Hello')</script>");
+    show(1);
+    ASSERT_TRUE(server.waitFor("/page1", 30s));
+    // The page is requested before its script runs: this gives the dialog time to open, so that
+    // Quit meets it.
+    std::this_thread::sleep_for(1s);
+
+    ASSERT_TRUE(StillRunning(traces));
+    driver.Quit();
+    EXPECT_TRUE(NothingLeft(traces));
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
+    EXPECT_TRUE(test::TopLevelWindows("Chromium").empty());
+}
+
+TEST_F(RealBrowserTest, QuitWithASecondWindowOpenLeavesNothing)
+{
+    // The page opens a window that the driver was never told of, a little after its own is there.
+    server.setPage("/page1", "<!doctype html><title>opener</title><script>setTimeout(() => "
+                             "window.open('/page2', '_blank', 'popup,width=400,height=300'), 500)</script>");
+    show(1);
+    ASSERT_TRUE(server.waitFor("/page2", 30s)) << "the page's own window did not open";
+    ASSERT_TRUE(WaitUntil(10s, 100ms, [] { return test::TopLevelWindows("Chromium").size() == 2; }));
+
+    ASSERT_TRUE(StillRunning(traces));
+    driver.Quit();
+    EXPECT_TRUE(NothingLeft(traces));
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
+    // Both windows, not only the driven one.
     EXPECT_TRUE(test::TopLevelWindows("Chromium").empty());
 }
 
@@ -178,13 +250,13 @@
     show(1);
     ASSERT_TRUE(server.waitFor("/page1", 30s));
     ASSERT_TRUE(WaitUntil(10s, 100ms, [] { return test::TopLevelWindows("Chromium").size() == 1; }));
+    // Asked before the window is closed, as the browser may end with its last window.
+    ASSERT_TRUE(StillRunning(traces));
     test::CloseAsUser(test::TopLevelWindows("Chromium").front());
     // The next change must meet a browser whose window is already gone, not one that is still
     // closing.
     ASSERT_TRUE(WaitUntil(15s, 100ms, [] { return test::TopLevelWindows("Chromium").empty(); }));
 
-    const pid_t group = browser.processGroup();
-    const auto folder = browser.folder();
     EXPECT_THROW(show(2), ProgramEnded);
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_EQ(windows.messages[0].text, "Chromium Turned Off\r\n\r\nRestart Kestrova Program");
@@ -196,8 +268,23 @@
 
     // What the real program's end does on the way out.
     browser.terminate();
-    EXPECT_TRUE(NothingLeft(group, folder)) << ::testing::PrintToString(Leftovers(group, folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(NothingLeft(traces));
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
+}
+
+TEST_F(RealBrowserTest, TerminateWithoutQuitEndsARunningBrowserAndLeavesNothing)
+{
+    show(1);
+    ASSERT_TRUE(server.waitFor("/page1", 30s));
+    ASSERT_TRUE(WaitUntil(10s, 100ms, [] { return test::TopLevelWindows("Chromium").size() == 1; }));
+
+    ASSERT_TRUE(StillRunning(traces));
+    // Driver and browser are both in full working order here, with the page on the display: nothing
+    // has ended by itself that terminate would have had to end.
+    browser.terminate();
+    EXPECT_TRUE(NothingLeft(traces));
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
+    EXPECT_TRUE(test::TopLevelWindows("Chromium").empty());
 }
 
 TEST_F(RealBrowserTest, PagesThatOpenDialogsNeverEndTheRun)
@@ -214,8 +301,7 @@
     // The third page opens no dialog of its own here. It is needed as the change that meets the
     // open dialog of the second.
     for (const auto& [entry, path] : {std::pair{1, "/page1"}, {2, "/page2"}, {3, "/page3"}}) {
-        dice.pushFor(entry, 3);
-        EXPECT_EQ(driver.ShowRandomSite(), server.url(path));
+        EXPECT_EQ(show(entry), server.url(path));
         ASSERT_TRUE(server.waitFor(path, 30s)) << path;
         // Not needed for the run to go on: so that the next change meets the open dialog.
         std::this_thread::sleep_for(1s);
@@ -256,11 +342,11 @@
 {
     show(1);
     ASSERT_TRUE(server.waitFor("/page1", 30s));
-    const pid_t group = browser.processGroup();
-    const auto folder = browser.folder();
+    // Also keeps a group of -1 from reaching the kill below.
+    ASSERT_TRUE(StillRunning(traces));
     // A positive number addresses the single process with that id, here the leader of the group. A
     // negative one, as in the signal test below, addresses the whole group.
-    ASSERT_EQ(::kill(group, SIGKILL), 0); // the driver alone, its browser stays
+    ASSERT_EQ(::kill(traces.group, SIGKILL), 0); // the driver alone, its browser stays
 
     EXPECT_THROW(show(2), ProgramEnded);
     ASSERT_EQ(windows.messages.size(), 1u);
@@ -268,8 +354,8 @@
     // With the driver dead, nobody is left to be asked to close the browser, so terminate has to
     // end the remaining processes and remove the folder without it.
     browser.terminate();
-    EXPECT_TRUE(NothingLeft(group, folder)) << ::testing::PrintToString(Leftovers(group, folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(NothingLeft(traces));
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder.string();
 }
 
 TEST(RealBrowserSignal, AProgramKilledInAnyWayTakesItsBrowserAndItsFoldersWithIt)
@@ -277,7 +363,9 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display in DISPLAY";
     // No handler of the program's own here: what is left is the driver's watchdog's to end.
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    // SIGINT is what Ctrl+C sends, SIGHUP what a closed terminal does. SIGQUIT is left out, as it
+    // may write a core file.
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
         int pipeFds[2];
         // O_CLOEXEC closes the pipe in the programs the child starts. If the driver or browser
         // kept the write end open, the parent's read up to the end of the pipe would not finish
@@ -287,6 +375,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A program of its own: starts the browser, says which group it is in, and waits.
+            // A signal that the test program was started to ignore, as SIGHUP is under nohup, would
+            // be ignored here too, and the parent would wait for good. For SIGKILL, which cannot be
+            // ignored, the call fails and changes nothing.
+            std::signal(signal, SIG_DFL);
             ::close(pipeFds[0]);
             WebDriverBrowser browser;
             // No exception may leave this block, or the child would go on as a second copy of the
@@ -335,6 +427,9 @@
         // Signal 0 is not delivered; the call only tells whether the group still has a process. It
         // shows that the driver runs before the child is killed.
         ASSERT_EQ(::kill(-group, 0), 0);
+        // The same must hold for the folder, or its absence at the end would say nothing.
+        const BrowserTraces traces{group, folder};
+        ASSERT_TRUE(StillRunning(traces)) << " before signal " << signal;
 
         ::kill(child, signal);
         int status = 0;
@@ -344,7 +439,7 @@
         // The child must have died of the signal itself; an ordinary exit would mean that
         // something in it had handled the signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(NothingLeft(group, folder)) << signal << ::testing::PrintToString(Leftovers(group, folder));
+        EXPECT_TRUE(NothingLeft(traces)) << " after signal " << signal;
         // The folder may go only after the last process has ended, so it gets a wait of its own.
         EXPECT_TRUE(WaitUntil(10s, 100ms, [&] { return !std::filesystem::exists(folder); })) << folder;
     }
